While a power action is announced by a desktop notification, the user gets the clock time but no countdown, and a click on the notification itself, rather than on one of its buttons, does nothing in the program. Someone who clicks it to see more should get the announcement window in its place, showing the seconds that are really left at that moment and the usual choices. The click must not cancel, postpone or force anything by itself, and the notification should not stay up beside the window. The texts and buttons of the notification stay as they are.

The notification built in `notification()` is critical and carries action buttons, but it leaves `defaultAction` at its default, which is false. `Notifications` documents that flag as the switch for reporting a click on the notification itself, under the action key "default". The program therefore never asks for that click, and the user who makes it gets no response from us. Depending on the desktop, the click may even dismiss the notification, and then the announcement is gone although the action is still coming.

The window is the natural answer to such a click. The notification deliberately names only the clock time, because its text stays as it is while it is up, whereas `TVorwarnung` counts the seconds down. There is a second benefit. `Notifications::update` keeps the actions a notification was first shown with, so one that learns of a blocking program later probably still lacks the "Trotzdem ausführen" button. The window lays out that third choice whenever a blocker is named, so opening it gives the user a way to reach it.

Most of the work already exists in `standIn()`. It returns when no announcement is up, stops the timer, withdraws the notification through `m_id`, and creates the window if there is none yet. Calling it from `chosen()` for the key `Notifications::defaultActionKey()` gives the wanted exchange without a second way of opening the window. The branch returns straight afterwards, so the click cannot reach `m_choices` and decides nothing about the run. It also does not touch `key` again after the notification has been withdrawn, which matters because the string may belong to the service that is calling us.

The countdown needs more care. `standIn()` was written for a server that fails or stays silent, so the window normally opens shortly after the announcement, and the stored `m_secondsLeft` is still good. A click can come at any point of the lead time. The run probably keeps feeding the count while only the notification is up, but I don't want the first number in the window to depend on that. I take it from `m_endMs` and `m_clock` at the moment of the click.

For the conversion I use `RunAnnouncement::secondsLeft`, which cuts off fractions the way the main window does, so that both name the same number. A small file-local function, `secondsUntil`, subtracts the current time from the end and raises a negative difference to 0 first, because a click can arrive just after the end has passed. The ordinary stand-in path keeps the count it was given, so its behaviour does not move.

Take an announcement shown with 60 seconds left and clicked 42.3 seconds later, with the end unchanged. Today the click is not requested and nothing opens. With the new branch the difference is 17 700 ms, so `m_secondsLeft` becomes 17, the notification is withdrawn, and the window opens with 17 seconds. If the click is handled 200 ms after the end, the difference of -200 ms becomes 0 and the window shows 0 rather than a negative count.

One alternative is to treat the click as "Abbrechen", but that would make a casual click cancel a shutdown the user may want. Another is to open the window and leave the notification up, which would break the rule of one announcement at a time that `standIn()` states. I extend the comment there, since the notification being withdrawn may now be one the user has clicked and not only one that comes up late. I also leave the keyboard focus alone, because `TVorwarnung` is documented as not taking it.

A test should check that the notification asks for the default action and that its buttons are the same as before. It should then advance the clock without feeding a new count, deliver the "default" key, and expect a withdrawn notification, a visible window with the count taken from the clock, and no call to any of the choices. A click after the end and one after `withdraw()` deserve cases too; the latter must open nothing. The moment of being shown should still be reported once for an announcement that was already on the screen.

@@ -6,7 +6,21 @@
 #include "core/TimerService.h"
 #include "windows/TVorwarnung.h"
 
+#include <algorithm>
+
 namespace kelvaro {
+
+namespace {
+
+/** The whole seconds from now until the moment `endMs`, as the main window shows them; 0 once it
+ *  has passed. */
+qint64 secondsUntil(qint64 endMs, const Clock& clock)
+{
+    const qint64 msLeft = endMs - clock.currentMSecsSinceEpoch();
+    return RunAnnouncement::secondsLeft(std::max<qint64>(msLeft, 0));
+}
+
+} // namespace
 
 Announcer::Announcer(Notifications& notifications, TimerService& timers, const Clock& clock, Choices choices,
                      ShownHandler onShown)
@@ -33,6 +47,9 @@
     if (!m_announcement->blocker.isEmpty())
         notification.body += u'\n' + m_announcement->blocker;
     notification.urgency = Notification::Urgency::Critical;
+    // A click beside the buttons asks for more than the text says: it opens the window, which counts
+    // the seconds down.
+    notification.defaultAction = true;
     notification.actions = {{cancelKey(), RunAnnouncement::cancelLabel()},
                             {postponeKey(), RunAnnouncement::postponeLabel()}};
     if (!m_announcement->blocker.isEmpty())
@@ -78,7 +95,8 @@
     if (!m_announcement)
         return;
     m_standIn->stop();
-    // One announcement at a time: a notification that comes up late is not wanted any more.
+    // One announcement at a time: a notification that comes up late is not wanted any more, nor is
+    // one that the user has clicked on to get the window (a server may keep it up).
     if (m_id != 0)
         m_notifications.withdraw(std::exchange(m_id, 0));
     if (!m_window) {
@@ -140,6 +158,13 @@
 
 void Announcer::chosen(const QString& key)
 {
+    // A click on the notification itself decides nothing: the window takes its place, with the same
+    // choices. That can be long after the announcement came up, so the seconds are counted anew.
+    if (key == Notifications::defaultActionKey()) {
+        m_secondsLeft = secondsUntil(m_endMs, m_clock);
+        standIn();
+        return;
+    }
     // The run takes the announcement back itself (a notification server may keep one that was
     // chosen on, so it is closed all the same).
     if (key == cancelKey() && m_choices.cancel)
